The format catalogue is a long table typed by hand, and the build only checks how many entries it has. A row whose width or height disagrees with the resolution its camera information reports still compiles. So does a row that repeats another entry's format name, or an unparsed row that lacks a manufacturer or model. Applications then get wrong geometry, the wrong format or an empty camera identity. We want such mistakes in any catalogue row to stop the build with a message identifying the row. Existing formats must behave exactly as they do today.

The only thing the build verifies about the table today is its length: `static_assert(kCount == 51, ...)` stops the build when an entry is missing or surplus. It says nothing about what an entry contains. Each row states the same facts more than once, because the width and height are numbers while the resolution is text, taken either from the name or from an explicit column. Nothing compares the numbers with the text.

The first row shows the duplication. Its name ends in `640x480`, its numbers are 640 and 480, and its resolution column is `NONE`, so the camera information takes its resolution from the name. If somebody copies that row and changes the name to end in `640x240` but leaves the height at 480, the present code compiles. The format then reports a height of 480 while its camera information says `640x240`. Only somebody who compares the two values at run time would notice.

A repeated name is worse, because the name is the format's identity. `construct_` returns at once when `qf_getFormat(name)` finds a format, which is right for a format that comes from a camera configuration file. With two rows of the same name, however, the second row is never built, and its accessor returns the first row's format, since every accessor looks its format up by name. The early return cannot tell these two situations apart.

The third mistake concerns rows whose name is not parsed. For those rows the explicit strings are the only source of the camera identity, and `NONE` means that the field is not set. An unparsed row with `NONE` for the manufacturer or the model therefore compiles, and the format later reports a null manufacturer or model to the application.

All of this is constant data in a `constexpr` array, so I check it at compile time. A loop at load time would be the other obvious place, but it would have to throw or assert during static initialisation, in every program that loads the library, for a fault that only a maintainer can repair. Compile-time checks cost nothing at run time and leave the construction of the formats alone. The helpers use loops inside `constexpr` functions, which need C++14. The file probably relies on that version already, which is worth confirming against the build settings.

I want the error message to say which row is wrong, because one assertion over the whole table would leave the maintainer searching through 50 rows. The existing pattern of expanding `QRN_CATALOGUE` with a small macro suits this. `QRN_CHECK_` expands to three `static_assert` declarations per row, and each message starts with the accessor's name through `#acc`. The checks stand after the enumeration because they use the `k_` constants to index `kEntries`.

`resolutionAgrees_` must look at the text that the camera information ends up with. That is the explicit resolution when there is one, otherwise the third word of the name when the name is parsed, and otherwise nothing, which fails. `parseName()` splits words at blanks, tabs and semicolons, and takes the model, resolution and drive type only from words that start before the first `(`. `thirdWord_` uses the same separators and stops at a parenthesis, so it does not accept a resolution that the parser would ignore.

The comparison goes digit by digit, because `std::to_string` is not usable in a constant expression. For the first row, `skipNumber_` starts with a scale of 100, matches `6`, `4` and `0`, and leaves the pointer at `x`. The height 480 is then matched in the same way, and the text ends, so the result is true. For the faulty copy, the height 480 expects `4` where the text has `2`, so the result is false and the build stops with a message that begins with that row's accessor.

Some edge cases need care. A text such as `640x4800` must not pass for a height of 480, so after the last digit I require the end of the string. For a parsed name I also allow a separator there, because a drive type may follow the resolution. A width or height of zero or less fails before any digits are compared. The scan cannot run past the end of a short text, because the terminating zero never equals an expected digit.

The null format needs separate treatment. It is 1 by 1, its name is parsed, and that name has only two words, so the resolution check would reject a perfectly good entry. It is also not a catalogue row, so `QRN_CATALOGUE` does not expand it. I check only that its name differs from the 50 names before it, with one assertion on `kNullIndex`. Since `nameIsNew_` compares each entry with all earlier ones, this covers every pair of entries.

`sameText_` compares exactly, including case, because `qf_getFormat` does the same. Two names that differ only in case are different formats to the library, and rejecting them would be stricter than the lookup itself. I also state the rules in the comment above the table, in the description of `Entry` and at the early return in `construct_`, because those are the places a maintainer reads when adding a row or wondering whose format was found.

The array, the accessors and the statements in `construct_` stay as they are, so a table that passes the checks gives the same formats as before. The assertions are themselves the test of the present table. To test the checks, I would temporarily break one row at a time, with a wrong height, a repeated name and a missing model on an unparsed row, and confirm that each build fails with a message naming that row's accessor. A runtime test could also compare each catalogue format's width and height with its `videoFormatResolution()`, provided that no configuration file replaces the format.

@@ -18,6 +18,11 @@
 // valid for batch, name parsed into the camera information, then the camera
 // information set explicitly (manufacturer, model, resolution, options; NONE
 // leaves a field as parsing gave it).
+//
+// The build checks every row: its format name differs from the names of the
+// rows before it, its resolution (the given one, else the third word of a
+// parsed name) reads <width>x<height>, and a row whose name is not parsed
+// gives the manufacturer and the model.
 #define QRN_CATALOGUE(X)                                                                                            \
   X(qfXc75_640x480, "Sony XC75 640x480", 640, 480, Y, N, Y, Y, NONE, "XC-75", NONE, NONE)                            \
   X(qfXcSt50_640x480, "Sony XC-ST50 640x480", 640, 480, Y, N, Y, Y, NONE, NONE, NONE, NONE)                          \
@@ -90,7 +95,8 @@
   // Unspecified for all 50 catalogue rows; only the null format sets a value here.
   qe_pelType pelType;
   // Passed with the name to the qc_VidFmtCameraInfo constructor; the four strings below are
-  // applied after it, so a non-null string overrides what parsing gave.
+  // applied after it, so a non-null string overrides what parsing gave. Without parsing they are
+  // the only source, so manufacturer, model and resolution must then be given.
   bool parseName;
   const char* manufacturer;
   const char* model;
@@ -105,7 +111,9 @@
   {{name, w, h, 8, il, hr, Y, batch}, qe_pelType_unspecified, parse, manu, model, res, opts},
 
 // The 50 catalogue entries, then the null format (pel type 0x1001, outside
-// the pel type numbering, so its image format is unspecified).
+// the pel type numbering, so its image format is unspecified).  The name of
+// the null format holds no resolution, so the build checks only that no
+// catalogue row has the same name.
 constexpr Entry kEntries[] = {
     QRN_CATALOGUE(QRN_ENTRY_)
     {{"Quorin NullFormat", 1, 1, 8, N, N, Y, Y}, static_cast<qe_pelType>(0x1001), Y, NONE, NONE, NONE, NONE},
@@ -117,6 +125,60 @@
 constexpr std::size_t kCount = sizeof kEntries / sizeof kEntries[0];
 constexpr std::size_t kNullIndex = kCount - 1;
 static_assert(kCount == 51, "50 catalogue formats and the null format");
+
+// The functions below run only while the file is compiled; QRN_CHECK_ applies them to each row.
+
+// Whether two strings are equal, case included, as the format lookup compares names.
+constexpr bool sameText_(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Whether no entry before the i-th one has its name.
+constexpr bool nameIsNew_(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (sameText_(kEntries[j].base.name, kEntries[i].base.name)) return false;
+  }
+  return true;
+}
+
+// Whether the entry's manufacturer and model have a source: the parsed name or both strings.
+constexpr bool identityGiven_(const Entry& e) { return e.parseName || (e.manufacturer && e.model); }
+
+// The characters that separate words for qc_VidFmtCameraInfo::parseName().
+constexpr bool isSeparator_(char c) { return c == ' ' || c == '\t' || c == ';'; }
+
+// The third word of a format name, which is where parseName() finds the resolution. Stops at the
+// first "(" or at the end of the name when fewer words come before it.
+constexpr const char* thirdWord_(const char* name) {
+  for (int word = 1; word < 3; ++word) {
+    while (*name && *name != '(' && !isSeparator_(*name)) ++name;
+    while (isSeparator_(*name)) ++name;
+  }
+  return name;
+}
+
+// Whether `text` starts with the decimal digits of `value` (which is positive). Moves `text` past
+// them when it does.
+constexpr bool skipNumber_(const char*& text, long value) {
+  long scale = 1;
+  while (value / scale >= 10) scale *= 10;
+  for (; scale > 0; scale /= 10, ++text) {
+    if (*text != '0' + value / scale % 10) return false;
+  }
+  return true;
+}
+
+// Whether the resolution that the camera information will hold reads <width>x<height>.
+constexpr bool resolutionAgrees_(const Entry& e) {
+  const char* text = e.resolution ? e.resolution : e.parseName ? thirdWord_(e.base.name) : "";
+  if (e.base.width <= 0 || e.base.height <= 0) return false;
+  if (!skipNumber_(text, e.base.width) || *text != 'x') return false;
+  ++text;
+  if (!skipNumber_(text, e.base.height)) return false;
+  // In a parsed name another word may follow; a given resolution must end here.
+  return *text == '\0' || (!e.resolution && isSeparator_(*text));
+}
 
 // What has been built for an entry.  Each part is made at most once per
 // process; the slots die at exit, the format first.
@@ -143,7 +205,8 @@
 void construct_(std::size_t i) {
   const Entry& e = kEntries[i];
   const char* name = e.base.name;
-  // If a format already stands under the name, nothing is built, and the slot stays as it was.
+  // If a format already stands under the name, nothing is built, and the slot stays as it was. It is
+  // never the format of another entry, because the build refuses two entries of the same name.
   if (qf_getFormat(name)) return;  // a format of that name (perhaps from a CCF) stands for the entry
   Slot& s = slots_()[i];
   // Each part is built only while its pointer is null, so calling this again, at load time and
@@ -190,6 +253,16 @@
 #undef QRN_INDEX_
 };
 
+// Checks each catalogue row on its own, so that the message of a failed check starts with the
+// accessor of the row at fault.
+#define QRN_CHECK_(acc, ...)                                                                        \
+  static_assert(nameIsNew_(k_##acc), #acc ": an earlier row has the same format name");             \
+  static_assert(identityGiven_(kEntries[k_##acc]), #acc ": manufacturer or model is missing");      \
+  static_assert(resolutionAgrees_(kEntries[k_##acc]), #acc ": resolution is not <width>x<height>");
+QRN_CATALOGUE(QRN_CHECK_)
+#undef QRN_CHECK_
+static_assert(nameIsNew_(kNullIndex), "a catalogue row has the name of the null format");
+
 }  // namespace
 
 // Defines one public accessor per catalogue row. It returns the format for that row's index,
